The verification documents page shows gaps when the server sends a value that is empty or only white space. A blank type leaves the title as " · v2", a blank status leaves the review chip without a status, and a blank company name, level or status leaves holes in the company panel. A file name, date or reason made of spaces still gets a line, and such an expiry is treated as a date. Blank values should read as missing ones do, also when the documents are put in order. Values with visible text should look as they do today.

The page already has an idea of what a missing value looks like, but it applies it unevenly. The `has` lambda in the panel's constructor and the test in `expiryLabel()` both treat an absent value and an empty one alike. The title, the review chip and the company panel make no such test: they join whatever text the record holds to its separators and prefixes. So the need is one rule for blank values that covers both the optional and the plain fields.

The plain fields look safe at first because the records carry defaults: a document type of "Document", a status of "pending", a company name of "Unknown company" and a level of "bronze". Those defaults only help when a member is left out, though. The reading rules give the default for an absent member and keep an empty text as it is, so an empty string passes straight through to the labels.

The optional fields have the opposite weakness. They are tested, but only with `isEmpty()`, and a text of two spaces is not empty. For `originalName` that gives a label with nothing to see in it, and for `rejectionReason` it gives "Reason: " with nothing readable after it. The comment above `has` promises that no label is left with nothing after its prefix, and white space breaks that promise.

Take a document with an empty type, version 2, an empty status, an `originalName` of two spaces and an `expiresAt` of one space. Today its title is " · v2", its review chip says "Review: " and stops, and it has an invisible line for the file name. The expiry passes the `isEmpty()` test, so the label starts with "Expires: " or "Expired: " and the space goes on to `fixedDateOrText()`, which has no date to find in it.

Under the new lines the same document is titled "Document · v2", its chip reads "Review: pending", the file name gets no line, and the expiry chip reads "Expiry: not required". A company with an empty level and status shows " · " today and "BRONZE · pending" afterwards. These are the texts that the page gives when the same members are left out, which is the result I want.

The basis is `showsNothing()`, which is true when no character of the text is something other than white space. I use `std::all_of` with `QChar::isSpace()` rather than `trimmed().isEmpty()`, because a rejection reason can be of any length and `trimmed()` may copy nearly all of it just to answer yes or no. The search ends at the first character that shows. An overload for `std::optional<QString>` adds the absent case, so `has` and `expiryLabel()` share the rule.

For the plain fields, `shownOr()` returns either the text or a replacement. The replacement comes from a default-built record, for example `CompanyDocument().documentType`, and not from a literal in this file. A second copy of "Document" or "Unknown company" here could drift away from the record's own default, and then a blank value and a left-out one would read differently again.

I did consider filling the blanks in the sorted copy of the documents, in `rebuild()`. That would need fewer calls, but the record is more than display data: a resubmission keeps whatever type the server holds and sends it back. A made-up "Document" would then travel to the server as if it had been stored there. Filling in only the shown text avoids that, and the comment above the helpers says so.

Showing "pending" for a blank status deserves a second look, since it makes a statement about a review. It agrees with the chip's colour, because `reviewColour()` falls through to the primary colour for a status that is neither approved nor rejected. It is also what a left-out status shows already. An empty chip says less and looks like a fault. I leave the argument of `reviewColour()` alone, as a blank status and "pending" end in the same colour.

The type appears in a second place: `reason->setTitle()` takes it as the title of the full rejection reason. With an empty type that view would open without a title, although the panel beneath it says "Document". Both places now use `typeText()`, so the panel and the full reason name the document alike.

Ordering has a blank case of its own. The comparator replaces an absent `createdAt` with an empty text, which sorts last, but a time of white space is compared as it stands. An ordinary space is smaller than a digit, so such a document lands after the dated ones yet ahead of those with no time. A no-break space is greater than any digit and puts the document first, above the newest upload, while its panel has no usable time to show. `uploadTime()` maps both to the empty text.

With that change, documents with a blank time and documents with no time compare as equal, and `std::stable_sort` keeps them in the order in which they came. The comparison stays a comparison of texts, so the remark that text order is time order only while the times share one format remains true. Reading the times as real dates is a separate question, and blank values do not need it.

Two things remain for other code to decide. `expiryLabel()` only settles the words, while the chip's icon and colour follow `isDocumentExpired()`; that function probably does not take a blank date for a past one, but this still has to be checked. `CompanyAvatar` receives the whole company, and what it draws for a blank name is its own matter. Texts with something visible in them are passed on unchanged, including any spaces around them, so ordinary data reads as before.

A test should build a document with blank type and status and check the title "Document · v2" and the chip "Review: pending". It should give white space to the optional fields and expect neither a "Reason: " text nor an "Uploaded " line, together with "Expiry: not required". For the order, three documents are enough: one dated, one with a no-break space as its time and one without a time, expected in that sequence. A company with blank name, level and status should read "Unknown company" over "BRONZE · pending".

@@ -83,10 +83,55 @@
   return icon_colour::primary;
 }
 
-// A missing and an empty expiry both read as not required; the date is only dereferenced after
+// True for a text that would show as nothing: an empty one, or one of white space only. The search
+// ends at the first character that shows, so a reason of any length costs little here.
+bool showsNothing(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The same for a value that may be absent; an absent one counts as blank.
+bool showsNothing(const std::optional<QString> &text) { return !text || showsNothing(*text); }
+
+// `text` as the server sent it, or `missing` in place of a blank one.
+QString shownOr(const QString &text, const QString &missing) { return showsNothing(text) ? missing : text; }
+
+// The functions below fill a blank value from a default-built record. That record holds what a
+// value the server left out reads as, so a blank value and a left-out one look the same. They are
+// for showing only: preview and upload get the record as it came, because a resubmission sends
+// the type back to the server.
+
+// The type, for a panel's title and for the title of its full rejection reason.
+QString typeText(const CompanyDocument &document) {
+  return shownOr(document.documentType, CompanyDocument().documentType);
+}
+
+// The review status. A blank one reads as pending, which agrees with the icon and the colour that
+// documentIcon() and reviewColour() give to a status they do not know.
+QString reviewText(const CompanyDocument &document) {
+  return documentStatusText(shownOr(document.status, CompanyDocument().status));
+}
+
+QString companyNameText(const Company &company) { return shownOr(company.companyName, Company().companyName); }
+
+// Level and status on one line. Each is filled in on its own, so the dot between them always has
+// a text on both sides.
+QString companyStateText(const Company &company) {
+  const Company missing = Company();
+  return long_text::lineOf(shownOr(company.verificationLevel, missing.verificationLevel)).toUpper() +
+         QStringLiteral(" · ") + documentStatusText(shownOr(company.verificationStatus, missing.verificationStatus));
+}
+
+// The upload time that the documents are sorted by; empty for a missing or blank one. Compared as
+// it stands, a no-break space would sort ahead of every digit and so of every real time.
+QString uploadTime(const CompanyDocument &document) {
+  if (showsNothing(document.createdAt)) return QString();
+  return *document.createdAt;
+}
+
+// A missing and a blank expiry both read as not required; the date is only dereferenced after
 // that test.
 QString expiryLabel(const CompanyDocument &document) {
-  if (!document.expiresAt || document.expiresAt->isEmpty()) return QStringLiteral("Expiry: not required");
+  if (showsNothing(document.expiresAt)) return QStringLiteral("Expiry: not required");
   return (isDocumentExpired(document) ? QStringLiteral("Expired: ") : QStringLiteral("Expires: ")) +
          fixedDateOrText(*document.expiresAt, FixedDatePattern::day);
 }
@@ -159,15 +204,15 @@
   row_->addWidget(new ThemedIcon(documentIcon(document), kIcon, documentIconColour(document)), 0, Qt::AlignTop);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto *title = plainLabel(document.documentType + QStringLiteral(" · v") + QString::number(document.version));
+  auto *title = plainLabel(typeText(document) + QStringLiteral(" · v") + QString::number(document.version));
   title->setObjectName(QStringLiteral("documentTitle"));
   oneLineName(title);
   applyTextStyle(title, &AppTypography::bodyLarge);
   applyTextWeight(title, 900);
   texts->addWidget(title);
-  // An absent value and an empty one count the same, so neither leaves a label with nothing after
-  // its prefix.
-  const auto has = [](const std::optional<QString> &text) { return text && !text->isEmpty(); };
+  // An absent value, an empty one and one of white space count the same, so none of them leaves a
+  // label with nothing after its prefix.
+  const auto has = [](const std::optional<QString> &text) { return !showsNothing(text); };
   if (has(document.originalName)) texts->addWidget(line(*document.originalName));
   if (has(document.createdAt))
     texts->addWidget(
@@ -179,7 +224,7 @@
     // The reviewer's reason, of any length: its beginning, and the whole of it on demand.
     auto *reason = new LongText(QStringLiteral("Reason: ") + *document.rejectionReason);
     reason->setBound(long_text::kRowChars, long_text::kRowLines);
-    reason->setTitle(document.documentType);
+    reason->setTitle(typeText(document));
     reason->label()->setTextInteractionFlags(Qt::TextSelectableByMouse);
     applyTextStyle(reason->label(), &AppTypography::bodySmall, TextTone::muted);
     texts->addWidget(reason);
@@ -216,7 +261,7 @@
   chips_->setContentsMargins(kIcon + 14, 0, 0, 0);
   chips_->addWidget(new SettingsChip(QStringLiteral("documentReviewChip"), QStringLiteral("fact_check"),
                                      reviewColour(document.status),
-                                     QStringLiteral("Review: ") + documentStatusText(document.status)));
+                                     QStringLiteral("Review: ") + reviewText(document)));
   const bool expired = isDocumentExpired(document);
   chips_->addWidget(new SettingsChip(
       QStringLiteral("documentExpiryChip"), expired ? QStringLiteral("event_busy") : QStringLiteral("event_available"),
@@ -271,13 +316,12 @@
   row->addWidget(new CompanyAvatar(company, 24), 0, Qt::AlignVCenter);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto *name = plainLabel(company.companyName);
+  auto *name = plainLabel(companyNameText(company));
   oneLineName(name);
   applyTextStyle(name, &AppTypography::bodyLarge);
   applyTextWeight(name, 900);
   texts->addWidget(name);
-  QLabel *state = line(long_text::lineOf(company.verificationLevel).toUpper() + QStringLiteral(" · ") +
-                       documentStatusText(company.verificationStatus));
+  QLabel *state = line(companyStateText(company));
   // Undoes the wrapping that line() set, so level and status stay on one line like the name.
   oneLineName(state);
   texts->addWidget(state);
@@ -400,11 +444,11 @@
   }
   // Newest first by the text of the upload time; a document without one goes last.
   QList<CompanyDocument> documents = company.documents;
-  // A missing time becomes an empty text, which is smaller than any other and so ends up last. The
-  // stable sort leaves documents with equal times in the order they came in. Text order is time
-  // order only as long as the times share one format.
+  // A missing or blank time becomes an empty text, which is smaller than any other and so ends up
+  // last. The stable sort leaves documents with equal times in the order they came in, and those
+  // without a time as well. Text order is time order only as long as the times share one format.
   std::stable_sort(documents.begin(), documents.end(), [](const CompanyDocument &a, const CompanyDocument &b) {
-    return a.createdAt.value_or(QString()) > b.createdAt.value_or(QString());
+    return uploadTime(a) > uploadTime(b);
   });
   list_->addWidget(companyPanel(company));
   const QString resubmit = AppLocalizations::of(this).resubmit();
